"Histórico da Pesagem" shows who changed a weighing, when, where and what, plus how each side was weighed, but it offers no way to save that to a file. An administrator who must hand the history to an auditor or a customer has to retype it from the screen.

Let the administrator save the queried history and reading evidence as a text file, through the usual file chooser. The file must say which weighing it covers and when it was queried, and match that query even if the code field changes afterwards. Saving is unavailable until a query finds something. A failed write must be reported.

The window ends its work on screen. `consulta` fills the six cells of each row and then writes the evidence of both sides into the `evidencia` label. The label can be selected with the mouse, but nothing in these lines produces a document. This window exists for disputes about a weighing, so the missing last step is handing the result to somebody who is not in front of the program.

I want one more button, `BtnSalvar`, beside the evidence label. It opens the file chooser through `Dialogos::atual().salvarArquivo`, which is the service every standard dialog of the program goes through. Tests install a scripted `Dialogos`, so the whole path can be exercised without a real dialog. An empty path means the operator cancelled, and then nothing is written and no message appears.

The main decision is when to build the text. I could read the table back at the moment of saving, but then the weighing number would have to come from `campoCodigo`, which the operator may have changed since the query. A file headed with weighing 15 and holding the entries of weighing 12 would be worse than no file. I therefore build the text at the end of `consulta`, where the number, the entries and the evidence all belong to the same read.

That choice also makes the time in the file honest. The log can grow between the query and the click on the button, so the time of the click would claim more than the file knows. The header line says "Consultado em" with the time at which `consulta` prepares the text, followed by the workstation from `Auditoria::estacao()`.

The prepared text and its number have to live somewhere between the two clicks. The class declaration has no member for them, and I do not want to change it for this. The button itself can carry both as dynamic properties, and `consulta` finds the button by its object name. The properties are written in one place and read in one place, under two constants, so a misspelt name cannot separate them.

The format is plain text rather than a separated table. One entry can change several columns, and on screen the differences are joined with "; " in a single cell. In the file each difference gets its own indented line under "Alterações:", which reads better on paper and needs no quoting rules. The evidence follows the entries exactly as the label shows it.

The grid and the file must agree on how an entry reads. At present the date parsing and the " (produtos)" suffix are written inside the row loop. Copying them into the file's text would invite the two to drift apart. I move them into `dataHoraMostrada` and `operacaoMostrada`, and both the cells and the file call these functions. The cells keep their present contents, because the same two formats are tried in the same order and the stored text is still the fallback.

For example, take weighing 12 with one entry: sequence 41, stored time "2024-05-03 14:07:09.120", table `PESAGEM`, and the single difference "Peso de entrada: 12000 → 11000". Today the grid shows "41", "03/05/2024 14:07:09" and that difference, and that is where it stops. With the change the grid shows the same cells. The button becomes active, and the chooser suggests "historico-pesagem-12.txt". The file begins with "Histórico da Pesagem 12", and the entry starts with "Registro 41, 03/05/2024 14:07:09" and has the difference on a line of its own.

A second example is a weighing 99 with no entries and no evidence on either side. The label reads "Pesagem 99 sem histórico registrado." today and still does. The button is disabled in that case, since there is nothing worth saving. The condition is the one that already selects this message, now held in `vazio`, so the message and the button cannot disagree. A weighing with no entries but with evidence for one side is not empty, and its file holds the heading and the evidence.

A query that fails leaves the earlier result usable. `consulta` reaches the new lines only after its reads have succeeded, so an invalid code or a database error leaves the button with the text it already had. That matches what the table still shows. Before the first successful query the button is disabled, because the constructor creates it that way.

For the write I use `QSaveFile` instead of `QFile`. The operator may choose an existing file, and a full disk halfway through must not leave that file cut short. `QSaveFile` replaces the target only when `commit` succeeds. If opening, writing or committing fails, the operator sees "Erro ao gravar o arquivo" with the system's reason, worded through `MensagensCadastro::erroBanco`, whose "Erro retornado:" layout the windows already use. On success the usual `avisaSucesso` message appears. The text is encoded as UTF-8, which the accents and the arrow in the differences need.

The keyboard needs some care in this program. Alt+P and Alt+C are taken, so the new button uses Alt+S, and the comment that lists the letters has to mention it. I create the button after the table and the label, so that by default it comes after them in the focus order and the way from the code to the query button and the table stays as it is. The label keeps the stretch in the bottom row, so the evidence still wraps over nearly the full width.

A test should script the chooser with a path in a temporary folder, query a weighing that has entries, click `BtnSalvar`, and check the heading, the differences and the evidence in the file. It should then change the code field without querying again and check that a second save still names the first weighing. Other cases worth pinning down are the disabled button before any query and after an empty result, a cancelled chooser that writes nothing, and a path in a folder that does not exist, which must give the error message.

One small cost remains. `Auditoria::diferencas` runs twice per entry, once for the cell and once for the file's text. The history of one weighing is probably a handful of entries, so I prefer that to passing the computed lists around. Preparing the text on every query, even when nobody saves it, is acceptable for the same reason.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,74 @@
     return t;
 }
 
+// What the save button carries from the last query: the text of the file and the weighing's number.
+constexpr char PropTexto[] = "textoHistorico";
+constexpr char PropNumero[] = "numeroHistorico";
+
+// An entry's date and time as the window and the file show it. Tries the
+// "yyyy-MM-dd hh:mm:ss.zzz" form first, then ISO with milliseconds. If neither parses, the
+// stored text is returned unchanged.
+QString dataHoraMostrada(const QString& gravada)
+{
+    QDateTime quando = QDateTime::fromString(gravada, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (!quando.isValid()) quando = QDateTime::fromString(gravada, Qt::ISODateWithMs);
+    return quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : gravada;
+}
+
+// The operation's name. Only entries from Auditoria::TabelaProdutos get " (produtos)" after it.
+QString operacaoMostrada(const Auditoria::Entrada& e)
+{
+    QString nome = Auditoria::nomeOperacao(e.operacao);
+    if (e.tabela == QLatin1String(Auditoria::TabelaProdutos)) {
+        nome += QStringLiteral(" (produtos)");
+    }
+    return nome;
+}
+
+// The history as a text file: the weighing and the time of the query, each entry with one
+// change per line, then the evidence as the window shows it.
+QString textoHistorico(qint64 numero, const QList<Auditoria::Entrada>& lista, const QString& evidencia)
+{
+    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    QStringList linhas;
+    linhas << QStringLiteral("Histórico da Pesagem %1").arg(numero)
+           << QStringLiteral("Consultado em %1, estação %2").arg(agora, Auditoria::estacao()) << QString();
+    for (const Auditoria::Entrada& e : lista) {
+        linhas << QStringLiteral("Registro %1, %2")
+                      .arg(QString::number(e.sequencia), dataHoraMostrada(e.dataHora))
+               << QStringLiteral("Usuário: %1").arg(e.usuario)
+               << QStringLiteral("Estação: %1").arg(e.estacao)
+               << QStringLiteral("Operação: %1").arg(operacaoMostrada(e))
+               << QStringLiteral("Alterações:");
+        const QStringList mudancas = Auditoria::diferencas(e.antes, e.depois);
+        for (const QString& mudanca : mudancas) {
+            linhas << QStringLiteral("  %1").arg(mudanca);
+        }
+        linhas << QString();
+    }
+    linhas << evidencia;
+    return linhas.join(u'\n') + u'\n';
+}
+
+// Asks for the file and writes the text to it. An existing file is replaced only when the whole
+// text was written.
+void salvaHistorico(qint64 numero, const QString& texto)
+{
+    const QString caminho = Dialogos::atual().salvarArquivo(
+        QStringLiteral("Salvar Histórico"), QStringLiteral("Arquivos de texto|*.txt"),
+        QStringLiteral("historico-pesagem-%1.txt").arg(numero));
+    if (caminho.isEmpty()) return;
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(texto.toUtf8()) < 0 ||
+        !arquivo.commit()) {
+        Mensagem(MensagensCadastro::erroBanco(QStringLiteral("Erro ao gravar o arquivo"),
+                                              arquivo.errorString()),
+                 QStringLiteral("Erro"), Msg::Erro);
+        return;
+    }
+    MensagensCadastro::avisaSucesso();
+}
+
 } // namespace
 
 TFrmHistoricoPesagem::TFrmHistoricoPesagem(QWidget* parent) : TJanela(parent)
@@ -56,7 +125,7 @@
     campoCodigo->setObjectName(QStringLiteral("EditCodigo"));
     // Input is capped at 18 characters.
     campoCodigo->setMaxLength(18);
-    // Alt+P reaches the code, Alt+C runs the query: one letter each.
+    // Alt+P reaches the code, Alt+C runs the query, Alt+S saves the result: one letter each.
     auto* rotulo = Rotulo(QStringLiteral("Código &Pesagem:"), campoCodigo);
     botaoConsulta = new QPushButton(QStringLiteral("&Consultar"), this);
     botaoConsulta->setObjectName(QStringLiteral("BtnConsultar"));
@@ -85,9 +154,20 @@
     evidencia->setWordWrap(true);
     // Lets the user select the evidence text with the mouse, but not edit it.
     evidencia->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    corpo->addWidget(evidencia);
+    // Disabled until a query finds something to save.
+    auto* botaoSalvar = new QPushButton(QStringLiteral("&Salvar..."), this);
+    botaoSalvar->setObjectName(QStringLiteral("BtnSalvar"));
+    botaoSalvar->setEnabled(false);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(evidencia, 1);
+    rodape->addWidget(botaoSalvar, 0, Qt::AlignBottom);
+    corpo->addLayout(rodape);
 
     connect(botaoConsulta, &QPushButton::clicked, this, [this] { consulta(); });
+    connect(botaoSalvar, &QPushButton::clicked, this, [botaoSalvar] {
+        salvaHistorico(botaoSalvar->property(PropNumero).toLongLong(),
+                       botaoSalvar->property(PropTexto).toString());
+    });
 }
 
 void TFrmHistoricoPesagem::consulta()
@@ -119,22 +199,13 @@
     for (const Auditoria::Entrada& e : lista) {
         const int r = tabela->rowCount();
         tabela->insertRow(r);
-        // Only entries from Auditoria::TabelaProdutos get " (produtos)" after their operation
-        // name.
-        const QString tabelaNome =
-            e.tabela == QLatin1String(Auditoria::TabelaProdutos) ? QStringLiteral(" (produtos)") : QString();
-        // Tries the "yyyy-MM-dd hh:mm:ss.zzz" form first, then ISO with milliseconds. If neither
-        // parses, the cell shows the stored text unchanged.
-        QDateTime quando = QDateTime::fromString(e.dataHora, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        if (!quando.isValid()) quando = QDateTime::fromString(e.dataHora, Qt::ISODateWithMs);
         // The cell order must follow the six header titles. The last cell joins every difference
         // between before and after with "; ".
         const QStringList celulas{QString::number(e.sequencia),
-                                  quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                                                   : e.dataHora,
+                                  dataHoraMostrada(e.dataHora),
                                   e.usuario,
                                   e.estacao,
-                                  Auditoria::nomeOperacao(e.operacao) + tabelaNome,
+                                  operacaoMostrada(e),
                                   Auditoria::diferencas(e.antes, e.depois).join(QStringLiteral("; "))};
         for (int c = 0; c < celulas.size(); ++c) {
             tabela->setItem(r, c, new QTableWidgetItem(celulas[c]));
@@ -152,8 +223,15 @@
     tabela->resizeRowsToContents();
     // The "sem histórico" message needs all three to be empty: no log entries and no evidence on
     // either side. Otherwise both sides are shown, Entrada first, even when one lacks evidence.
-    evidencia->setText(lista.isEmpty() && !entrada.existe && !saida.existe
-                           ? QStringLiteral("Pesagem %1 sem histórico registrado.").arg(numero)
-                           : textoEvidencia(QStringLiteral("Entrada"), entrada) + u'\n' +
-                                 textoEvidencia(QStringLiteral("Saída"), saida));
-}
+    const bool vazio = lista.isEmpty() && !entrada.existe && !saida.existe;
+    const QString texto = vazio ? QStringLiteral("Pesagem %1 sem histórico registrado.").arg(numero)
+                                : textoEvidencia(QStringLiteral("Entrada"), entrada) + u'\n' +
+                                      textoEvidencia(QStringLiteral("Saída"), saida);
+    evidencia->setText(texto);
+    // The file's text is made now, from this query: a code typed later does not change what is
+    // saved. With nothing found there is nothing to save.
+    auto* botaoSalvar = findChild<QPushButton*>(QStringLiteral("BtnSalvar"));
+    botaoSalvar->setProperty(PropNumero, numero);
+    botaoSalvar->setProperty(PropTexto, textoHistorico(numero, lista, texto));
+    botaoSalvar->setEnabled(!vazio);
+}
